A dialogue balloon's automatic advance counts its delay while the line's voice is still speaking, so a short `_iNextDelay` can cut off a long line. Let scene files set `_bDelayAfterVoice` so that the delay counts only once the voice has finished. Balloons without it keep today's timing.

In `Update`, the block under `mNextDelay > 0` runs on every visible update, right after the voice of the first line has been started. Nothing there looks at `mVoice`, so the delay and the voice run side by side. The author of a scene therefore has to choose an `_iNextDelay` longer than the recording of the longest line, which leaves the short lines standing too long. If the delay is too small, the balloon moves on in mid-sentence, and the next line's voice probably replaces the one still playing.

I want the count to stand still while the voice plays, rather than let it run and only hold back the advance at the end. With a running count, a click during a long voice could bring up a line without a sound while the count is already past the delay, and that line would vanish on the next update. A stopped count avoids this, and it gives the delay a clear meaning: a pause after the voice. The option is off by default, because existing scenes have delays tuned to the present timing. `GetBoolProperty` reads it as a scene property, and an attribute that no class claims becomes a property, so no new field is needed.

Take a delay of 25 and a voice that reports playing for 100 updates. Today the count goes 10, 20, 30 and the third update advances, with the voice barely begun. With `_bDelayAfterVoice` set to "1", those 100 updates add nothing, the count starts on update 101, and update 103 advances. Without the property, the third update still advances, and the voice is not even asked whether it is playing.

A line without a sound has an empty reference, which must count as finished so that its delay runs at once. The same holds for a voice that the manager has deleted or that is already released, so I lock the reference on each use and check `IsReleased` before `IsPlaying`. A test should pin down the held count, the advance after the voice ends, a silent line and the unchanged default. It still has to be checked that `IsPlaying` turns false at the end of a sound when no audio output is open. The comment in `OnLoaded` about where the delay starts also needs to mention the option.

@@ -49,6 +49,12 @@
   shape.f3 = std::fmax(x0, x1);
   shape.f4 = std::fmax(y0, y1);
   return shape;
+}
+
+// A line without a sound, and a voice already deleted or released, count as finished.
+bool IsVoicePlaying(const SoundInstanceRef& reference) {
+  const std::shared_ptr<SoundInstance> voice = reference.lock();
+  return voice && !voice->IsReleased() && voice->IsPlaying();
 }
 
 }  // namespace
@@ -141,7 +147,7 @@
   ReleaseVoice();
   PlaceEmitters();
   // With the timer at zero and the voice not started, the first visible update speaks the line and
-  // the delay counts from there.
+  // the delay counts from there, or from the end of the voice when "_bDelayAfterVoice" is set.
   mNextTime = 0;
   mVoiceStarted = false;
 }
@@ -192,7 +198,11 @@
       PlayVoice();
       mVoiceStarted = true;
     }
-    if (mNextDelay > 0) {
+    // The property "_bDelayAfterVoice" makes the delay a pause after the voice: the count stands
+    // still while the line is spoken. It does not run on behind the voice, since a click to a line
+    // without a sound would then find the delay already used up.
+    const bool waitForVoice = GetBoolProperty("_bDelayAfterVoice") && IsVoicePlaying(mVoice);
+    if (mNextDelay > 0 && !waitForVoice) {
       // Time is counted as 10 per update and does not use dt. With a delay of 25 the count goes
       // 10, 20, 30 and the third update advances; with 30 it takes the fourth, because the count
       // must exceed the delay.
